The desktop screenshot tests judge the game by the colours in a picture it saves. When a check fails, the message gives only a few colour values, and the picture is deleted together with the test's temp folder. Whoever looks into the failure cannot see the frame that was judged, which is especially awkward on a CI machine. Let people set GAME_SCREENSHOT_KEEP_DIR to a folder where the picture of each failed screenshot test is kept under the test's name, replacing an older copy. Without the variable, and for tests that pass or skip, nothing should be kept.

Each screenshot test starts the game through Shoot, which saves a picture as shot.png in the fixture's folder_, and then checks colours in it. That folder is a TempFolder, and its destructor removes everything inside it. By the time someone reads the failure, the picture that explains it is gone, whether the test passed or failed.

The failure text does not make up for this. The last check of the candy test expects around.g to be greater than shape.g + 20 and prints both colours. Suppose around.g is 150 and shape.g is 140: the check asks whether 150 is greater than 160, fails, and prints two rgb values. Those values cannot tell me whether the shape moved, the candy was drawn in the wrong shade, or something else covered that point. One look at the frame probably would.

With the new code and GAME_SCREENSHOT_KEEP_DIR set to /tmp/shots, the same failure also leaves a file in /tmp/shots. Its name is DesktopScreenshot.CandyShowsItsDarkerShapeInTheLightCandy.png, and the test output has a line that starts with "Kept" and gives that path. If the two values were 170 and 140 instead, the check would pass, since 170 is greater than 160, and nothing would be copied.

The natural home for this might seem to be the fixture, in a TearDown. However, DesktopScreenshot is declared in the shared header, and I want to keep this change to these tests. Declaring a derived fixture here is not attractive either. Under a new name it would rename the suite and could break test filters. Under the same name it could clash with other test files in the same executable, because GoogleTest requires all tests of one suite to share one fixture class.

So I use a small scope guard, KeepPictureOnFailure, which each of the five tests declares just before it calls Shoot. Its destructor runs when the test body ends, on every way out of that body. That includes the early return of a fatal assertion or of GTEST_SKIP. The fixture is destroyed only after the body has returned, so folder_ and the picture in it still exist when the guard copies the file. GoogleTest also still knows the current test at that point, so the guard can take the suite and test name from it.

Checking for a failure at the end of the body matters for one more reason. Shoot itself records a failure when the game exits with a code other than 0, except when it reports that no window can be opened, or when the picture does not load. A picture that was written but cannot be loaded is still worth having, and because the guard only copies a file, it does not care whether the file decodes.

The guard asks testing::Test::HasFailure, which covers both fatal and non-fatal failures of the running test. A skipped test has no failure, so a machine without a GL window leaves nothing behind. An unset variable and an empty one are treated alike: the destructor returns at once. Today's behaviour therefore stays the default, and a CI job has to set the variable before it gains anything.

I considered always keeping the pictures, or keeping them at a fixed place without a variable. The first would fill a folder with frames nobody needs, and the second would surprise people who run the tests locally. An opt-in folder avoids both. The variable is read when the guard ends and not once at startup, which is simple and costs nothing noticeable next to running a whole game.

The copying itself must not make matters worse. It runs inside a destructor, where an exception would end the whole test program, so the filesystem calls take a std::error_code. The target folder and its parents are created when needed. If the copy does not succeed, for example because the game saved no picture or the folder is not writable, KeepPicture returns an empty path and the guard prints "No picture kept in" and the folder. The test has already failed for its own reason, so I do not add a second failure on top. One limit remains: when the game saves no picture, a copy from an earlier run stays where it is, and the printed line is what tells the reader that it is not from this run.

An older copy is overwritten when there is a new picture. The alternative, a new number for every run, would keep a history, but then the reader would have to work out which file belongs to the latest failure. One file per test name is easier to collect and to compare, and the suite name in front keeps files from different suites apart.

I cannot pin the whole path with a test that really fails, since that would turn the suite red. What can be checked is the copying, which is why KeepPicture is a separate function that takes the picture, the folder and the name. The new case first calls it without any picture and expects an empty path. It then writes "the first picture", keeps it, and checks the returned path. Finally it writes the shorter text "the second", keeps that, and expects exactly those bytes, so an overwrite that left the tail of the older copy would be caught. This case needs no window, so it also runs where the screenshot tests skip.

@@ -1,5 +1,15 @@
 // Runs the real game in a window and reads back the frames it saves, as a player would see
-// them (see GameScreenshot.h).
+// them (see GameScreenshot.h). With GAME_SCREENSHOT_KEEP_DIR set, the picture of a failed
+// screenshot test is kept in that folder.
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/desktop/GameScreenshot.h"
 
@@ -7,7 +17,44 @@
 
 using namespace game_screenshot;
 
+// Copies the picture to <name>.png in the folder, over an older copy. Returns the path of the
+// copy, or an empty one when there is no picture or it cannot be copied.
+std::filesystem::path KeepPicture(const std::filesystem::path& picture,
+                                  const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path kept = folder / (name + ".png");
+    const bool copied = std::filesystem::copy_file(
+        picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return copied ? kept : std::filesystem::path();
+}
+
+// Keeps the picture if the test has failed by the end of the scope; the test's own folder is
+// removed with the test.
+class KeepPictureOnFailure {
+public:
+    explicit KeepPictureOnFailure(std::filesystem::path picture) : picture_(std::move(picture)) {}
+    ~KeepPictureOnFailure() {
+        const char* folder = std::getenv("GAME_SCREENSHOT_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path kept = KeepPicture(picture_, folder, name);
+        std::cout << (kept.empty() ? "No picture kept in " + std::string(folder)
+                                   : "Kept " + kept.string())
+                  << "\n";
+    }
+    KeepPictureOnFailure(const KeepPictureOnFailure&) = delete;
+    KeepPictureOnFailure& operator=(const KeepPictureOnFailure&) = delete;
+
+private:
+    std::filesystem::path picture_;
+};
+
 TEST_F(DesktopScreenshot, StreetShowsTheRoadItsPavementsThePlayerAndHisShadow) {
+    const KeepPictureOnFailure keep(folder_.path() / "shot.png");
     const auto picture = Shoot("--scene 2 --frames 120");
     if (noWindow_) {
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
@@ -30,6 +77,7 @@
 }
 
 TEST_F(DesktopScreenshot, RaceShowsTheSandAndTheGreenLightBeforeTheStart) {
+    const KeepPictureOnFailure keep(folder_.path() / "shot.png");
     const auto picture = Shoot("--scene 7 --frames 60");
     if (noWindow_) {
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
@@ -46,6 +94,7 @@
 // The bot wins the race; five seconds after the finish the reward screen is up over the dimmed
 // field: its green window, the reward's diamond, the claim button.
 TEST_F(DesktopScreenshot, RaceWinShowsTheRewardScreen) {
+    const KeepPictureOnFailure keep(folder_.path() / "shot.png");
     const auto picture = Shoot("--scene 7 --autoplay --frames 2110");
     if (noWindow_) {
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
@@ -61,6 +110,7 @@
 
 // The bot taps the start screen; five seconds in, the hint has lit one panel of every row.
 TEST_F(DesktopScreenshot, GlassBridgeLightsItsSafePanelsGreen) {
+    const KeepPictureOnFailure keep(folder_.path() / "shot.png");
     const auto picture = Shoot("--scene 8 --autoplay --frames 300");
     if (noWindow_) {
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
@@ -77,6 +127,7 @@
 }
 
 TEST_F(DesktopScreenshot, CandyShowsItsDarkerShapeInTheLightCandy) {
+    const KeepPictureOnFailure keep(folder_.path() / "shot.png");
     const auto picture = Shoot("--scene 9 --frames 60");
     if (noWindow_) {
         GTEST_SKIP() << "No GL window on this machine: " << run_.output;
@@ -90,6 +141,20 @@
     EXPECT_GT(around.g, shape.g + 20) << Describe(around) << " against " << Describe(shape);
 }
 
+TEST(KeptPicture, NeedsASavedPictureAndReplacesTheOlderCopy) {
+    testing_support::TempFolder data;
+    const std::filesystem::path folder = data.path() / "kept";
+    const std::filesystem::path picture = data.path() / "shot.png";
+    EXPECT_TRUE(KeepPicture(picture, folder, "Street").empty());
+    data.Write("shot.png", "the first picture");
+    EXPECT_EQ(KeepPicture(picture, folder, "Street").string(), (folder / "Street.png").string());
+    data.Write("shot.png", "the second");
+    KeepPicture(picture, folder, "Street");
+    std::ifstream file(folder / "Street.png", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, "the second");
+}
+
 TEST(DesktopWithoutGl, ExitsWithOneAndPointsToHeadless) {
     testing_support::TempFolder data;
     // SDL's dummy video driver has no GL at all.
